The lattice run tests claim to hand every look of a run to the test, but they drop the one the observer gives when the point stage ends. A job that asks for a point file and no supports is not tested here at all. Please cover both. A job for a point file alone should end after its points and find the same points as the full run. The plate, blade and zone cases should check that the computed points stay as they were until the reinforcement analysis, or through the zone trimming, so that a stage that disturbs them is caught.

Looks says that it hands every look of the run to the test's functions, but that is not true today. MRunObserver has four calls: LatticeInitiated, LatticeClassified, PointsComputed and GridGenerated. Looks overrides three of them, and its Calls array has three counters. PointsComputed falls through to the empty base implementation, so a test can neither react to it nor notice that it did not come.

That call matters because it marks a clear boundary. The observer's contract says that at this moment each part's points are final and no reinforcement point has been added. It also says that the call comes in every run, including one without outputs, which ends right after it, and that it comes before LatticeClassified. The tests here rest on stages that consume those points, so a change made to the points between two stages would surface only indirectly, in connection counts.

The second gap is in RunJob. It passes nullptr as the writePointsPath argument of AddPart and always calls AddOutput with supports.stl. No test that goes through it can therefore run a job that only computes points, although VorpexJob accepts such a job.

I start with Looks. It gets a Computed function that takes the MInput, like the observer's own call, and a fourth counter. I append the counter as Calls[3] and do not sort it into stage order, because the existing checks use indices 0 to 2 and would silently change meaning. A short comment beside the array says which index belongs to which call.

Next I need something to compare. AnalysedPointsOf already returns a part's points in comparable form, but it also reads ConnectionBits and state. The first classification is only guaranteed to have ended at LatticeClassified, so it may still be running when PointsComputed comes, and it probably marks points as connected. Comparing those fields would be fragile, and reading them could be a data race. A small PointPlace with layer, island, X, Y and Z avoids both problems, and PlacesOf collects these in layer and island order.

For RunJob I add one optional trailing parameter, pointFile. When it is empty, AddPart still receives nullptr for the point file and supports.stl is still the output, so the present calls behave as before. When it is set, the path goes to AddPart and AddOutput is skipped. A separate flag for outputs would allow a fourth combination that no test wants, and a second runner would duplicate the timeout and the error text.

The new case runs the torus twice with the same set on two threads. Take the first run, with pointFile naming torus.points: under the present lines that job cannot be expressed, since the only destination is supports.stl. With the new parameter the job has no output, Calls[3] must be 1, and Calls[1] and Calls[2] must both be 0. The file must also hold something once Run has succeeded.

I read the point file only after the run, not inside the look. The observer's comment says that the point files are written by then, but VorpexJob also mentions a point file that cannot be written after the outputs are. When the file appears at its final path still has to be checked, and a test of this file should not depend on it. I also leave Calls[0] of the points-only run unasserted, because the contract does not state whether a lattice is initiated there.

The second run goes through the normal path and writes supports. Its Computed look must come once, GridGenerated must come once, and its places must equal those of the first run. That equality is what makes a points-only job useful: its file can stand in for computing the points later. Both looks also check that the islands, points and final marks are set on each layer, and the first run must have found at least one point, so the comparison cannot pass on two empty lists.

In the plate test I record the places at Computed and compare them at the start of Classified. Calls[3] must already be 1 there, which pins the order of the two looks. The comparison covers the time in which the classification and the candidate sweep work on the same islands. If either of them inserted a point into an island's Points list, the plate would now fail with a message that says so.

The blade test claims that the analysis adds the balancing points, but it only looks at the points after the analysis. If the point stage itself produced points of the balancing category, the check that balancing is not empty would still pass. At Classified I therefore require that the number of points in category 0, the normal one, equals the number of all points. AnalysedPointsOf is safe there, because the stages before the analysis have ended.

The same test compares its analysed points between one and eight threads, and I let it compare the computed places too. Suppose an extra point appeared with eight threads. Under the present lines only analysed == first fails, which does not say whether the point stage or the analysis differs. With the new lines computed == firstComputed fails as well when the point stage is the cause, and holds when only the analysis is.

For the zone the check sits at GridGenerated. That test runs powder without suction, so that no reinforcement point is added, and the zone should remove connections and leave the points alone. A point at x = 500000 internal units lies inside the zone, so its connection goes, yet its place must still be in the island. If the trimming dropped the point together with its connection, the count of points would shrink with the connections; comparing with the places from Computed shows this directly.

I leave one thing unchecked on purpose: that each computed point survives the reinforcement analysis unchanged. The observer promises nothing about that, and the analysis may have good reasons to alter a contact. The comparisons therefore end at LatticeClassified wherever the analysis runs, and reach GridGenerated only in the powder runs. The existing checks stay as they are, and the torus test gains one count, that the Computed look came exactly once.

@@ -1,6 +1,7 @@
 // Whole jobs judged on the lattice they build, looked at between the
-// stages (job/RunObserver.h): the torus to a finished lattice; a resin
-// plate's reinforcement candidates, reachable-border file and analysis; a
+// stages (job/RunObserver.h): the torus to a finished lattice; the torus's
+// points in a run that writes only a point file; a resin plate's
+// reinforcement candidates, reachable-border file and analysis; a
 // slender blade's balancing points for any thread count; the torus's
 // connections inside a no-support zone given as STL and as SLC.
 
@@ -67,7 +68,15 @@
   std::function<void(MInput&, MDiamondGrid&, MReinforcementData&)> Initiated;
   std::function<void(MInput&, MDiamondGrid&, MReinforcementData&)> Classified;
   std::function<void(MInput&, MDiamondGrid&)> Generated;
-  int Calls[3] = {0, 0, 0};
+  std::function<void(MInput&)> Computed;
+  // How often each look came: LatticeInitiated, LatticeClassified,
+  // GridGenerated, PointsComputed.
+  int Calls[4] = {0, 0, 0, 0};
+
+  void PointsComputed(MInput& input) override {
+    ++Calls[3];
+    if (Computed) Computed(input);
+  }
 
   void LatticeInitiated(MInput& input, MDiamondGrid& grid, MReinforcementData& data) override {
     ++Calls[0];
@@ -83,16 +92,42 @@
   }
 };
 
+// Where a support point stands. Only this is compared from PointsComputed
+// on: the first classification may still run beside that look, so the
+// points' connection marks are not settled there.
+struct PointPlace {
+  uint64_t Layer;
+  std::size_t Island;
+  int32_t X, Y, Z;
+  bool operator==(const PointPlace&) const = default;
+};
+
+// The places of the part's support points, by layer and island.
+std::vector<PointPlace> PlacesOf(const MSharedData& part) {
+  std::vector<PointPlace> places;
+  for (uint64_t k = 0; k < part.LayerCount(); ++k) {
+    const MSharedDataLayer& layer = part.Layers()[k];
+    for (std::size_t i = 0; i < layer.Islands.size(); ++i) {
+      for (const auto* e = layer.Islands[i].Points.First; e != nullptr; e = e->Next) {
+        places.push_back({k, i, e->Data.X, e->Data.Y, e->Data.Z});
+      }
+    }
+  }
+  return places;
+}
+
 // One job of the part (and its zone) with the set on the given number of
-// threads, writing its supports into the folder, looked at by looks. True
+// threads, writing its supports into the folder, looked at by looks. With a
+// point file named, the job writes that file alone and has no output. True
 // when the run succeeded; a run that hangs fails the test.
 bool RunJob(const TempFolder& dir, const std::wstring& part, const VyrVorpexParameters& set, uint32_t threads,
-            Looks& looks, const std::wstring& zone = {}) {
+            Looks& looks, const std::wstring& zone = {}, const std::wstring& pointFile = {}) {
   std::future<bool> result = std::async(std::launch::async, [&] {
     ScopedHardwareThreads scoped(threads);
     JobPtr job = NewJob(set);
-    job->AddPart(part.c_str(), nullptr, nullptr, nullptr, zone.empty() ? nullptr : zone.c_str());
-    job->AddOutput(dir.WideFile("supports.stl"), 0);
+    job->AddPart(part.c_str(), nullptr, nullptr, pointFile.empty() ? nullptr : pointFile.c_str(),
+                 zone.empty() ? nullptr : zone.c_str());
+    if (pointFile.empty()) job->AddOutput(dir.WideFile("supports.stl"), 0);
     job->Observer = &looks;
     RecordingLogger logger;
     const bool ok = job->Run(&logger);
@@ -165,6 +200,42 @@
   };
   ASSERT_TRUE(RunJob(dir, part, Changed(kTorusRun), 2, looks));
   EXPECT_EQ(looks.Calls[2], 1);
+  EXPECT_EQ(looks.Calls[3], 1);
+}
+
+// A job that writes only the torus's point file ends after its points: no
+// lattice is classified or finished. Its points are those that the full run
+// computes.
+TEST(LatticeRun, PointFileRunEndsWithThePointsOfTheFullRun) {
+  TempFolder dir;
+  const std::wstring part = testing::WriteFile(dir, "torus.stl", Torus());
+  const std::wstring pointFile = dir.WideFile("torus.points");
+  const VyrVorpexParameters set = Changed(kTorusRun);
+  const auto placesInto = [](std::vector<PointPlace>& places) {
+    return [&places](MInput& input) {
+      const MSharedData& torus = *input.Parts.at(0).SharedData;
+      EXPECT_TRUE(testing::AllLayersReady(torus, ReadyIslands | ReadyPoints | ReadyFinal));
+      places = PlacesOf(torus);
+    };
+  };
+
+  Looks pointsOnly;
+  std::vector<PointPlace> alone;
+  pointsOnly.Computed = placesInto(alone);
+  ASSERT_TRUE(RunJob(dir, part, set, 2, pointsOnly, {}, pointFile));
+  EXPECT_EQ(pointsOnly.Calls[3], 1);
+  EXPECT_EQ(pointsOnly.Calls[1], 0);
+  EXPECT_EQ(pointsOnly.Calls[2], 0);
+  EXPECT_FALSE(alone.empty());
+  EXPECT_FALSE(testing::ReadFile(pointFile).empty());
+
+  Looks full;
+  std::vector<PointPlace> withLattice;
+  full.Computed = placesInto(withLattice);
+  ASSERT_TRUE(RunJob(dir, part, set, 2, full));
+  EXPECT_EQ(full.Calls[3], 1);
+  EXPECT_EQ(full.Calls[2], 1);
+  EXPECT_TRUE(withLattice == alone) << withLattice.size() << " points beside the lattice, " << alone.size() << " alone";
 }
 
 // A 20 x 20 mm plate, 2 mm thick, 30 mm above the platform, sliced in the
@@ -213,10 +284,16 @@
   looks.Initiated = [&](MInput&, MDiamondGrid&, MReinforcementData& data) {
     for (const ReinforcementLevel& level : data.Levels) listed += level.Candidates.Count;
   };
+  std::vector<PointPlace> computed;
+  looks.Computed = [&](MInput& input) { computed = PlacesOf(*input.Parts.at(0).SharedData); };
   looks.Classified = [&](MInput& input, MDiamondGrid& grid, MReinforcementData& data) {
+    EXPECT_EQ(looks.Calls[3], 1) << "the points are computed before the lattice is classified";
     EXPECT_EQ(grid.State, LatticeStateClassified);
     EXPECT_FALSE(grid.RegularConnections.empty() && grid.VerticalConnections.empty());
     MSharedData& plate = *input.Parts.at(0).SharedData;
+    // The classification and the sweep leave the computed points alone.
+    EXPECT_FALSE(computed.empty());
+    EXPECT_TRUE(PlacesOf(plate) == computed) << "a stage before the analysis changed the points";
     EXPECT_TRUE(testing::AllLayersReady(plate, ReadyReinforcementSwept));
     landed = ExpectCandidatesInTheirIslands(plate);
     // Nothing is left in a level list that the layers reached.
@@ -253,11 +330,23 @@
   const std::wstring part = testing::WriteFile(dir, "blade.stl", test::BinaryStl(Box(100, 100, 10, 101, 104, 60)));
   const VyrVorpexParameters set = Changed({"LayerThickness=0.5", "SlicePosition=Middle"});
   std::vector<testing::AnalysedPoint> first;
+  std::vector<PointPlace> firstComputed;
   for (uint32_t threads : {1u, 8u}) {
     SCOPED_TRACE(threads);
     Looks looks;
     uint64_t listed = 1;
     std::vector<testing::AnalysedPoint> analysed;
+    std::vector<PointPlace> computed;
+    looks.Computed = [&](MInput& input) { computed = PlacesOf(*input.Parts.at(0).SharedData); };
+    // Before the analysis the blade has its computed points, all of them
+    // normal ones (category 0): the balancing points are the analysis' own.
+    looks.Classified = [&](MInput& input, MDiamondGrid&, MReinforcementData&) {
+      const MSharedData& blade = *input.Parts.at(0).SharedData;
+      EXPECT_FALSE(computed.empty());
+      EXPECT_TRUE(PlacesOf(blade) == computed);
+      const std::vector<testing::AnalysedPoint> before = testing::AnalysedPointsOf(blade);
+      EXPECT_EQ(testing::OfCategory(before, 0).size(), before.size());
+    };
     looks.Initiated = [&](MInput&, MDiamondGrid&, MReinforcementData& data) {
       listed = 0;
       for (const ReinforcementLevel& level : data.Levels) listed += level.Candidates.Count;
@@ -272,8 +361,13 @@
     // the reachable-border file.
     EXPECT_EQ(listed, 0u);
     for (const testing::AnalysedPoint& p : balancing) EXPECT_EQ(p.State, MSupportPoint::StateReachableBorder);
-    if (threads == 1) first = analysed;
-    else EXPECT_TRUE(analysed == first);
+    if (threads == 1) {
+      first = analysed;
+      firstComputed = computed;
+    } else {
+      EXPECT_TRUE(computed == firstComputed) << "the point stage depends on the thread count";
+      EXPECT_TRUE(analysed == first);
+    }
   }
 }
 
@@ -321,7 +415,11 @@
   for (const std::wstring& zone : {zoneStl, zoneSlc}) {
     SCOPED_TRACE(Platform::WStringToUtf8(zone));
     Looks looks;
+    std::vector<PointPlace> computed;
+    looks.Computed = [&](MInput& input) { computed = PlacesOf(*input.Parts.at(0).SharedData); };
     looks.Generated = [&](MInput& input, MDiamondGrid& g) {
+      // The zone takes connections away, not the points they serve.
+      EXPECT_TRUE(PlacesOf(*input.Parts.at(0).SharedData) == computed);
       uint64_t points = 0, inside = 0, nearInside = 0;
       for (const MSharedDataLayer& layer : input.Parts.at(0).SharedData->Layers()) {
         for (const MIslandRecord& island : layer.Islands) {
